content_gen is hard to diagnose when a run goes wrong. Misspelling the key after --only generates nothing, yet the run looks like a success, and unrecognised arguments are silently dropped. While jobs run, nothing says which have started, finished or how long they took. Failures come out in completion order, head errors name the key twice, and a landmark failure doesn't say where the landmarks are. Report job progress, make failure reports complete and in job order, give head errors useful figures, warn about ignored arguments, and reject an unknown key with exit status 2 and the valid keys.

The tool hands its jobs to two threads and collects whatever they throw into one string. That works, but someone reading the output of a bad run learns very little from it. I want the messages to answer three questions: what was asked for, how far the run got, and why a head was refused. The generated assets and the table files should come out as they do now.

The worst gap is `--only`. `std::erase_if` drops each job whose key differs from `only`, and nothing checks that a job is left. With `--only plto`, `jobs` becomes empty, both workers leave their loops at once, and the failure string stays empty, so the `return 1` branch is not taken. The run then writes `stats-plto.txt` holding a generation time and prints a content time. A script calling the tool takes that for success.

I collect the keys from `jobs` before the filter, because that vector already holds the heads as well as thoth, body, sphinx and logo. A separate list of valid names would go stale. If the filter leaves nothing, the tool prints the rejected key with the known ones and returns 2, the status it already uses for a missing OUT_DIR. For `--only plto` that means an error naming `plto`, and no stats file. An unfiltered run cannot reach this branch, since those four jobs are always pushed.

Argument parsing has a milder form of the same problem. `--previews` matches neither condition and is skipped in silence, and a trailing `--only` without a key fails the `a + 1 < argc` test and starts a full run. I considered making both fatal, but an existing script may pass something extra that does no harm today. A warning on stderr that the argument is ignored keeps such calls working and still explains the unexpected result. Only the key that matches no job becomes an error, because that run has nothing to do.

During generation, the worker itself prints nothing, so a slow job looks the same as a stuck one. I print a line when a job starts and another when it ends, with a finished count, the total, the outcome and the elapsed time. With two threads, the start lines tell me which jobs are in flight if the process hangs or crashes. I flush stdout after each of these lines, because output sent to a pipe or a log file is usually buffered and would otherwise arrive too late to help.

The finished count is a separate atomic and not `next`. `next` counts the jobs taken, and it also runs past the end when each worker discovers there is no work left. Each progress line is a single `printf` call, so lines from the two threads should not be mixed within a line, although their order still depends on timing. I keep these timings on stdout only, so that whatever reads the stats files does not meet new lines.

Failures are appended to the shared string under a lock, so their order depends on which job throws first. If two heads fail, two runs may list them in opposite order, although the merge of the results is deliberately done in job order. The `content_gen: ` prefix is also printed once in front of the whole string, so the second failure's line lacks it, and a log filter on that prefix would miss it.

I give each job its own `std::optional<std::string>` slot. A worker writes only the slot of the job it took, and main reads the slots after `join`, so the mutex is no longer needed. I use an optional and not an empty string as the success mark, because an exception whose `what()` is empty must still count as a failure. Main then walks the slots in job order, prefixes each one, and ends with how many of the jobs failed and after how long. The exit status for failed jobs stays 1.

The head errors have two weaknesses. `generateHead` puts `style.key` in front of its message and the worker adds the job name, which is the same key, so a failure reads `plato: plato: landmarks off by ...`. I leave the naming to the worker, because it does this for each job whatever the job throws. Whether the other generators also put their own names in their messages still has to be checked, but they would read no worse than now.

The second weakness is the missing figures. When `measureFace` finds no face, the vertex and triangle counts help to tell an almost empty mesh from a full one whose eyeballs or mouth were not recognised. When the placement is off, the message gives only the largest error. I add the limit of 1.5 and the two eyes and the mouth in landmark pixels, followed by the expected points for that key. `landmarksFor` returns an optional, so a key without an entry simply gets no expected part.

For plato with an error of 1.8 px, the present text ends at `landmarks off by 1.800000 px`. The new text goes on with `limit 1.5 px`, the modelled points, and then `expected (118.0, 144.0) (278.0, 143.0) (200.0, 319.0)`. The modelled points are the ones measured before the head is placed, so they do not include the vertical shift. I label them as modelled for that reason. The shift itself is already on the line printed just above the check, and the check still compares against the same 1.5.

A test should run the tool with an unknown key and expect status 2, the key on stderr and no stats file for it. A second should pass an unrecognised argument along with a valid `--only` and expect a warning and a normal result. The failure report is harder to reach from outside, since it needs a job that throws. The pixel formatting is easy to verify by hand: x = -0.043 and y = 1.9845 metres should print as `(120.0, 100.0)`.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <map>
@@ -28,17 +28,45 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both eyes and the mouth as "(u, v) (u, v) (u, v)", for messages.
+std::string pixelText(zorv::fighter::PixelPoint eye1, zorv::fighter::PixelPoint eye2, zorv::fighter::PixelPoint mouth) {
+    char text[120];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)", eye1.u, eye1.v, eye2.u, eye2.v, mouth.u, mouth.v);
+    return text;
+}
+
+// The landmarks as modelled (before the head is placed) in pixels of the landmark view, next
+// to the ones the face rig expects for `key`.
+std::string describeLandmarks(const std::string& key, const FacePoints& m) {
+    using namespace zorv::fighter;
+    std::string s = "modelled " + pixelText({pixelU(m.eye1x), pixelV(m.eye1y)}, {pixelU(m.eye2x), pixelV(m.eye2y)},
+                                            {pixelU(m.mouthx), pixelV(m.mouthy)});
+    if (const auto lm = landmarksFor(key)) s += ", expected " + pixelText(lm->eye1, lm->eye2, lm->mouth);
+    return s;
+}
+
+// Errors thrown here do not name the head: the worker puts the job's key in front of them.
 void generateHead(Output& out, const HeadStyle& style) {
     auto model = makeHead(style);
     Built b = buildModel(*model, 1024, [&](RawMesh& mesh, std::size_t field) { setWidestSlice(mesh, field, style.widestY, style.widest, [&](P3 p) { return model->softMass(p); });
     });
     const auto modelled = measureFace(b.mesh);
-    if (!modelled) throw std::runtime_error(style.key + ": eyes or mouth not found on the mesh");
+    if (!modelled) {
+        throw std::runtime_error("eyes or mouth not found on the mesh (" + std::to_string(b.mesh.vertexCount()) + " vertices, " +
+                                 std::to_string(b.mesh.i.size() / 3) + " triangles)");
+    }
     const PlacedHead placed = placeForNormalisation(b.mesh, style.key, *modelled);
     out.stats << style.key << " landmark error after normalisation " << placed.errorPx << " px\n";
     std::printf("%s: landmark error %.2f px (shift %.4f)\n", style.key.c_str(), placed.errorPx, placed.shift);
     // The face rig needs the landmarks within 2 px; refuse to ship a head that misses them.
-    if (placed.errorPx > 1.5) throw std::runtime_error(style.key + ": landmarks off by " + std::to_string(placed.errorPx) + " px");
+    if (placed.errorPx > 1.5) {
+        throw std::runtime_error("landmarks off by " + std::to_string(placed.errorPx) + " px, limit 1.5 px; " +
+                                 describeLandmarks(style.key, *modelled));
+    }
     if (style.key == "plato_athens") {
         // The table carries a light texture; the detailed one replaces it once the game runs.
         out.add(style.key, b.mesh, halve(b.texture), 86);
@@ -71,8 +99,13 @@
     std::string only;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "--preview") out.previews = true;
-        if (arg == "--only" && a + 1 < argc) only = argv[++a];
+        if (arg == "--preview") {
+            out.previews = true;
+        } else if (arg == "--only" && a + 1 < argc) {
+            only = argv[++a];
+        } else {
+            std::fprintf(stderr, "content_gen: ignoring unknown or incomplete argument '%s'\n", arg.c_str());
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     // Independent jobs, run on two threads (the machine is shared); each writes into its own
@@ -83,28 +116,47 @@
     jobs.push_back({"body", makeBody});
     jobs.push_back({"sphinx", makeSphinx});
     jobs.push_back({"logo", [](Output& o) { makeLogos(o.dir); }});
+    std::string known;
+    for (const auto& j : jobs) known += " " + j.first;
     std::erase_if(jobs, [&](const auto& j) { return !only.empty() && j.first != only; });
+    if (jobs.empty()) {
+        std::fprintf(stderr, "content_gen: no asset has the key '%s'; known keys:%s\n", only.c_str(), known.c_str());
+        return 2;
+    }
     std::vector<Output> results(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    std::atomic<std::size_t> finished{0};
+    // What each failed job threw; a worker writes only the slots of the jobs it took.
+    std::vector<std::optional<std::string>> errors(jobs.size());
     auto worker = [&] {
         for (std::size_t j; (j = next++) < jobs.size();) {
+            const auto jobStart = std::chrono::steady_clock::now();
+            std::printf("%s: started\n", jobs[j].first.c_str());
+            std::fflush(stdout);
             results[j].dir = out.dir;
             results[j].previews = out.previews;
             try {
                 jobs[j].second(results[j]);
             } catch (const std::exception& e) {
-                std::lock_guard lock(failureLock);
-                failure += jobs[j].first + ": " + e.what() + "\n";
+                errors[j] = e.what();
             }
+            const std::size_t done = ++finished;
+            std::printf("[%zu/%zu] %s: %s after %.1f s\n", done, jobs.size(), jobs[j].first.c_str(), errors[j] ? "failed" : "done",
+                        secondsSince(jobStart));
+            std::fflush(stdout);
         }
     };
     std::thread helper(worker);
     worker();
     helper.join();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "content_gen: %s", failure.c_str());
+    std::size_t failed = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!errors[j]) continue;
+        ++failed;
+        std::fprintf(stderr, "content_gen: %s: %s\n", jobs[j].first.c_str(), errors[j]->c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "content_gen: %zu of %zu jobs failed after %.1f s\n", failed, jobs.size(), secondsSince(start));
         return 1;
     }
     for (Output& r : results) {
@@ -116,7 +168,7 @@
         writeFile(out.dir + "/assets.json", json(out));
         writeFile(out.dir + "/extra.json", "{\"platoAthensImage\":\"" + out.platoDetail + "\"}\n");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     out.stats << "generation " << seconds << " s\n";
     writeFile(out.dir + "/stats" + (only.empty() ? "" : "-" + only) + ".txt", out.stats.str());
     std::printf("content: %.1f s\n", seconds);
